UnattachedTheDeviceRoutesRefuseAndAPairRequestIsDeclined spends more time waiting than it needs to. Its info, hello and pair requests go out one after the other, so each waits for the previous peer's connection, TLS handshake and answer. After that, the pair request that nobody answers has to last for its whole 50 ms limit. Please make the test wait as little as it can, because this cost returns on every run of the suite. The three refusals must still be checked for status and message with the route named on failure, and the test should notice if its requests stop overlapping.

The time in this test goes to waiting, and there are two separate waits to look at. The first is the loop over the info, hello and pair routes. It calls peerRequest for each tuple, and peerRequest constructs a TestPeerCall and finishes it in the same expression. The second request is therefore not sent until the first has been answered. The other wait is the 50 ms in pairAnswerTimeout, which the pair request near the end of the test always uses up, because nobody answers it.

In the loop, each request comes from a peer with its own QNetworkAccessManager, so no connection is shared between them. Each peer connects, performs a TLS handshake with the client certificate and waits for a 404. If those steps take a, b and c for the three routes, the present loop takes a + b + c. None of the three depends on the result of another, since each one expects the same status and the same "Not available" message.

TestPeerCall already separates the two halves that matter here: the request leaves in the constructor, and finish() collects the answer. I can therefore construct all three calls first and finish them afterwards. Whatever part of a, b and c is spent outside the test's own thread then overlaps. The server's share probably still runs in sequence, because it lives in the same process and appears to be driven by the same event loop. For that reason I expect a gain, but not a threefold one.

A TestPeerCall cannot be moved, because it holds a QNetworkAccessManager by value, so I put it on the heap, where a pointer to it can be moved and returned from a function. A small OpenRequest struct keeps the call in a unique_ptr next to its route, and openRequest builds one from the client identity. The route has to travel with the call because SCOPED_TRACE needs it when the answer is read, which now happens in a loop apart from the sending. A plain array is enough to hold the three, since its elements are initialised directly from the function's results and nothing has to be moved.

I considered sending the three requests through one shared network manager, so that a single handshake would serve them all. That would change what the test exercises, because each request now arrives on a connection of its own, and TestPeerCall owns its manager on purpose. Dropping one of the routes would also be faster, but it would lose a check. Overlapping the existing calls keeps the same three requests, with the same methods, bodies and certificate.

For the time limit, the value only has to be one that runs out. With 50 ms, the unanswered pair request stays open for about 50 ms before it is declined. With 1 ms, it follows the same path and is declined after about 1 ms. The answer wait completes through a signal that also remembers a completion that came before anyone awaited it, so a very short limit should not be lost even if the timer fires early. The limit is still assigned before the server starts, which matters because it is copied when the notifier is built.

That last pair request cannot join the other three. It needs discovery attached, while the refusals need it absent, and the comment there now says that it is the one request that waits for the limit. The clock step of ten seconds that keeps the pair limiter out of the way stays where it is. The three refused requests already share one value of fixture.now, because the loop never moves it, so overlapping them should present the limiters with the same picture as before.

The lifetime of the calls needs some care. Today each peer is gone as soon as its answer has been read. An array that lived until the end of the test would keep three idle connections open while the server is being stopped. I put the array in a block of its own, so the three peers are released before the recorded list is checked and before the next request is opened. The check on fixture.recorded still runs after all three answers have come in, so it still covers the refused hello.

The overlap is easy to lose again without anyone noticing, since a sequential version would pass the same status and message checks. A timing assertion would catch it, but it would also fail on a loaded machine. Instead, before the first finish(), the test expects isFinished() to be false for each of the three calls. This is deterministic: a reply becomes finished only when the event loop runs, and nothing between the constructors and that check runs it. If someone went back to awaiting each call as it is created, the earlier calls would already be finished and the expectation would fail.

As an example, take the hello request. At present it is sent only after the info answer has been read, and its own answer is then awaited on the spot. In the new form it is sent right after info and before pair, it is seen to be open, and it is finished second. By then its handshake may already be well advanced, because waiting for info also lets the other two calls make progress. Its expected result is unchanged: status 404 with the message "Not available", traced under /zelcor/remote/hello.

The file comes to use std::unique_ptr and std::chrono more directly, so I include memory and chrono instead of relying on the fixture header for them. The opening comment describes how the second test sends its requests, so it should also say that they go out together and why the limit is short. I do not quote a measured saving, because the gain from overlapping depends on the machine. Only the reduction of the limit from 50 ms to 1 ms can be read directly from the code.

@@ -2,9 +2,10 @@
  * Exercises the host's attachable parts (nearby devices, pair request page, window, advertising)
  * in the state where nothing is attached to them. The first test calls them straight through a
  * bare provider container and expects empty answers and no effect. The second takes a running
- * server, attaches null to three of them, and sends real requests to see what a peer is told. It
- * then attaches discovery alone, so that a pair request gets past the discovery check and runs
- * into its time limit.
+ * server, attaches null to three of them, and sends three real requests at the same time to see
+ * what a peer is told, so that it waits for them together and not for each in turn. It then
+ * attaches discovery alone, so that a pair request gets past the discovery check and runs into
+ * its time limit, which is short because the test can only sit it out.
  */
 #include "hosting/routes/host_nearby_devices.h"
 #include "hosting/routes/host_pair_request_page.h"
@@ -12,7 +13,9 @@
 #include "hosting/server/server_advertising.h"
 #include "hosting/server/server_test_fixture.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace wendaro;
 using namespace wendaro::testing;
@@ -32,6 +35,21 @@
     }
     QStringList calls;
 };
+
+// A request that has left while its answer is still to be read, with the route that names it in
+// a failure.
+struct OpenRequest {
+    QString route;
+    // On the heap because a call holds its network manager by value and so cannot be moved.
+    std::unique_ptr<TestPeerCall> call;
+};
+
+// Sends the request with the client's certificate and comes back without waiting for the answer.
+OpenRequest openRequest(
+    const QByteArray& method, quint16 port, const QString& route, const QByteArray& body)
+{
+    return { route, std::make_unique<TestPeerCall>(method, port, route, body, &clientIdentity()) };
+}
 
 } // namespace
 
@@ -62,7 +80,8 @@
 {
     ServerFixture fixture;
     // Nobody answers in this test, so the pair request near its end lasts as long as this limit.
-    fixture.pairAnswerTimeout = std::chrono::milliseconds(50);
+    // Any limit that runs out leads to the same decline; a short one only costs less waiting.
+    fixture.pairAnswerTimeout = std::chrono::milliseconds(1);
     fixture.container().read(hostNearbyDevicesProvider).attach(nullptr);
     fixture.container().read(hostPairRequestPageProvider).attach(nullptr);
     fixture.container().read(hostWindowProvider).attach(nullptr);
@@ -71,21 +90,34 @@
     const quint16 port = fixture.start();
     ASSERT_GT(port, 0);
 
-    for (const auto& [method, route, body] : {
-             std::tuple { "GET", QStringLiteral("/zelcor/remote/info"), QByteArray() },
-             std::tuple { "POST", QStringLiteral("/zelcor/remote/hello"), registerJson(serverIdentity()) },
-             std::tuple { "POST", QStringLiteral("/zelcor/remote/pair"), pairJson(clientIdentity()) },
-         }) {
-        SCOPED_TRACE(route.toStdString());
-        const PeerAnswer answer = peerRequest(method, port, route, body, &clientIdentity());
-        EXPECT_EQ(answer.status, 404);
-        EXPECT_EQ(answer.message(), QStringLiteral("Not available"));
+    {
+        // All three leave before any answer is awaited, so that their connections and handshakes
+        // overlap. The block lets go of the peers before the next request is sent.
+        const OpenRequest requests[] {
+            openRequest("GET", port, QStringLiteral("/zelcor/remote/info"), QByteArray()),
+            openRequest(
+                "POST", port, QStringLiteral("/zelcor/remote/hello"), registerJson(serverIdentity())),
+            openRequest("POST", port, QStringLiteral("/zelcor/remote/pair"), pairJson(clientIdentity())),
+        };
+        // The event loop has not run since the first one left, so none can be finished yet. A
+        // finished one here means that the requests wait for each other again.
+        for (const OpenRequest& request : requests) {
+            SCOPED_TRACE(request.route.toStdString());
+            EXPECT_FALSE(request.call->isFinished());
+        }
+        for (const OpenRequest& request : requests) {
+            SCOPED_TRACE(request.route.toStdString());
+            const PeerAnswer answer = request.call->finish();
+            EXPECT_EQ(answer.status, 404);
+            EXPECT_EQ(answer.message(), QStringLiteral("Not available"));
+        }
     }
     // The refusal of /hello has to come before the caller is recorded, not merely replace the
     // answer.
     EXPECT_TRUE(fixture.recorded.isEmpty());
 
-    // Discoverable, but nobody can be asked.
+    // Discoverable, but nobody can be asked. This is the one request that waits for the limit set
+    // above, and it cannot join the three before it because they need discovery to be absent.
     fixture.now += std::chrono::seconds(10); // keeps the pair limiter out of the way
     fixture.container()
         .read(hostNearbyDevicesProvider)
